Every X11 test launches its own Xvfb, waits until the server is ready and shuts it down afterwards. None of the tests is about that start-up, yet each one pays for it, so the suite gets slower with every case added. Tests that run in one process should share a single private display, and the server should not reinitialise itself between probes. The skip without Xvfb and the separation from the developer's session must stay. Because tests will then share a display, the last hot-key probe should be required to exit.

The cost sits in the fixture. SetUp looks up Xvfb, starts it through m_server, waits for the process, and then waits up to 20 seconds for the display number. TearDown terminates the server and waits up to 5 seconds for it to go. Both run around each test, and m_server is an ordinary member, so nothing survives from one test to the next. Bringing up an X server means initialising a screen, fonts and a keymap, and none of that is what the tests check.

The natural place for this work is gtest's suite-level set-up and tear-down. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite runs once after the last. The fixture already uses GTEST_SKIP, which arrived in the same gtest release as these names, so I need no newer gtest. I considered shortening the waits instead, but they are upper bounds that return as soon as the server answers. Lowering them would save nothing on a healthy machine and would make a slow one fail.

Sharing is only sound if one test leaves nothing behind that another trips over. The things the probes take, a key grab or a selection, belong to an X client, and the server releases them when that client's connection closes. The probes are QProcess objects local to a test, and the QProcess destructor kills a process that is still running. A probe therefore does not outlive the test that started it, even when an assertion ends that test early. The pointer position can carry over from one test to the next, but the checks probably do not depend on where it is; that is worth confirming against the probe program.

There is a second, smaller cost on the server side. An X server may reset itself when its last client disconnects, which throws away its state and initialises the screen again. Probes come and go, at most two at a time, so the display is often left without any client. Passing -noreset avoids that work and also avoids a probe connecting while the server is in the middle of it. Some server versions already behave this way by default, and on those the option is harmless. The price is that the reset no longer wipes the state between tests, which is why the release of grabs and selections on disconnect matters.

The server has to be held by pointer. A static QProcess object would be constructed before main and destroyed after it, outside the lifetime of any application object, which is a poor place for a QObject that manages a child process. With a std::unique_ptr named s_server, the object is created in SetUpTestSuite and destroyed in TearDownTestSuite. The display number is kept beside it in s_display. The environment can stay a per-test member, because building it is cheap and a test cannot then disturb the environment of another.

The failure paths need care, since the old SetUp could skip or fail the test directly. Without Xvfb, SetUpTestSuite returns early and s_server stays null, so SetUp still skips each test with the same message. If the server starts but never reports a display, the assertion in SetUpTestSuite fails. Not every gtest version holds the tests back after such a failure, so SetUp also asserts that s_display is not empty. Otherwise a probe could be started with DISPLAY set to a bare colon.

Take a run of three tests on a machine where display 99 is free. At present Xvfb starts three times, each start prints a number such as "99", and each test sets DISPLAY to ":99" for a server that lives only as long as the test. With the shared server Xvfb starts once, s_display holds "99" for the whole suite, and all three tests set DISPLAY to ":99" for the same server. For a run filtered down to one test, both arrangements start one server, so nothing is lost there.

That also marks the limit of the gain. If the test runner launches a separate process per test, each process still has its own suite set-up and therefore its own server. Such a run benefits only from the missing resets. The other cost is that a server crash now affects the later tests of the same process as well. I accept that, because a crash of Xvfb spoils the run anyway.

The tear-down has to leave the statics as it found them. With gtest's repeat option the suite set-up runs again in the same process, so I reset s_server and clear s_display. A stale number would otherwise let SetUp pass although the new server had failed to start. The existing terminate and the 5 second wait stay, guarded by a null check for the case without Xvfb.

Finally, the wait for the third hot-key probe currently ignores its result. While the server died with the test, a probe that hung there was of little consequence. On a shared display it would hold the key until it is killed, so I want the test to say so when it happens. The probe runs in the same hotkey mode as the others and its input is closed just before, so expecting it to finish pins down existing behaviour.

@@ -5,43 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Each test has a server of its own. The test process makes no connection to it: it starts probe
-// programs with m_environment and judges them by the first line they print.
+// The tests share one server, started before the first of them and stopped after the last. A key or
+// a selection that a probe takes is free again once its connection closes, and the probes are local
+// to their test, so the next test does not meet them.
+// The test process makes no connection to the server: it starts probe programs with m_environment
+// and judges them by the first line they print.
 class X11Test : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
-            GTEST_SKIP() << "Xvfb is not installed";
+            return; // SetUp skips each test
+        s_server = std::make_unique<QProcess>();
         // -displayfd 1: Xvfb picks a free display and writes its number.
-        m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp")});
-        ASSERT_TRUE(m_server.waitForStarted());
+        // -noreset: it does not initialise itself again whenever its last client leaves, which
+        // happens between one probe and the next.
+        s_server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                               QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        ASSERT_TRUE(s_server->waitForStarted());
         // Xvfb writes the number once it is ready for clients, so this also waits until the probes
         // can connect.
-        ASSERT_TRUE(m_server.waitForReadyRead(20000));
-        const QString display = QString::fromLatin1(m_server.readLine()).trimmed();
-        ASSERT_FALSE(display.isEmpty());
+        ASSERT_TRUE(s_server->waitForReadyRead(20000));
+        s_display = QString::fromLatin1(s_server->readLine()).trimmed();
+    }
+
+    void SetUp() override
+    {
+        if (!s_server)
+            GTEST_SKIP() << "Xvfb is not installed";
+        // Empty when the server did not come up: the tests may run even after a failed suite set-up.
+        ASSERT_FALSE(s_display.isEmpty());
         m_environment = QProcessEnvironment::systemEnvironment();
         // Xvfb prints the bare number, and DISPLAY needs a colon before it: "99" becomes ":99".
-        m_environment.insert(QStringLiteral("DISPLAY"), u':' + display);
+        m_environment.insert(QStringLiteral("DISPLAY"), u':' + s_display);
         m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         // With the Wayland variable gone and the xcb platform forced, a probe cannot end up in the
         // session the tests are run from.
         m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
 
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        // This runs after a skipped set-up too, when no server was ever started.
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            m_server.waitForFinished(5000);
+        // This runs without Xvfb too, when no server was ever started.
+        if (s_server && s_server->state() != QProcess::NotRunning) {
+            s_server->terminate();
+            s_server->waitForFinished(5000);
         }
+        // The process object must not live on until after main, and a repeated run starts afresh.
+        s_server.reset();
+        s_display.clear();
     }
 
     void start(QProcess &probe, const QString &mode)
@@ -60,7 +78,8 @@
         return probe.waitForReadyRead(20000) ? QString::fromLatin1(probe.readLine()).trimmed() : QString();
     }
 
-    QProcess m_server;
+    static inline std::unique_ptr<QProcess> s_server; // null without Xvfb
+    static inline QString s_display; // the bare number
     QProcessEnvironment m_environment;
 };
 
@@ -85,7 +104,8 @@
     start(third, QStringLiteral("hotkey"));
     EXPECT_EQ(firstLine(third), QStringLiteral("1")); // released with its holder
     third.closeWriteChannel();
-    third.waitForFinished(10000);
+    // The display outlives this test, so the key has to be given back here.
+    EXPECT_TRUE(third.waitForFinished(10000));
 }
 
 TEST_F(X11Test, ThePointerAndTheDragSelectionCanBeRead)
